The code that writes and reads the memory-debugging files closes a file and frees its handle in the same two steps at each unconditional close, and it spells "the first error wins" in several different ways. In `writeOwnerFile`, the grouping of slots is also buried inside the branch that handles the open file. This makes it hard to check that a failed write or close is really reported. Please give the closing step and the first-error rule one definition each, and separate the grouping from the file handling. File contents, returned statuses and their precedence must stay exactly as they are.

The file handling here follows one pattern: open a `pfa`, use it, call `pfa_close`, then call `pfa_free_kdx_file`. The last two calls stand together in `loadKnownLeaks`, `writeManagerFile`, `writeOwnerFile`, `mem_debug_start`, `mem_debug_end` and both branches of `mem_debug_write_unreleased`. The order matters, because `pfa_free_kdx_file` is documented to refuse a handle that is still open. Each of these functions therefore restates a small rule that belongs in one place.

The second repetition is the error rule. `writeManagerFile` says it as `gWriteStatus = gWriteStatus ? gWriteStatus : PFA_E_CANT_OPEN` and, a few lines later, as `if (status < 0 && !gWriteStatus)`. `writeOwnerFile` uses an `if` with an initialiser, `r && !result`. `mem_debug_write_unreleased` uses a conditional expression again, plus `closed && !status`. All of them mean that an error already kept is never replaced. A reader has to work that out anew each time, and a condition written the wrong way round would be easy to miss.

The third awkward point is the shape of `writeOwnerFile`. It collects the slots, opens the file, splits the sorted slots into groups, writes each group, closes the file and frees the tree. The grouping loop sits in the `else` branch of the open test, and every `writeGroup` call there drags its own status test along. The grouping is the only part with real logic, and it is the hardest part to see.

I want two small helpers next to `inCurrentFolder`. `keepFirst` takes the kept status by reference together with a new status, and it stores the new one only while the kept one is zero. `closeAndFree` closes the stream, frees the handle and answers the status of the close. With both in place, a writer finishes with `keepFirst(result, closeAndFree(&file))`, which says directly that a failed close counts, but only when nothing failed earlier.

The obvious alternative is `PfaHandle` from `pfa.h`, which disposes of the handle at the end of its scope. It would suit a reader, but the writers need the status of the close, since that can be the first sign that the text did not reach the disk. A destructor has nowhere to return it. `gBadIndexFile` also outlives the function that opens it, so a scoped owner would not cover `mem_debug_start` and `mem_debug_end` anyway. One plain function covers the readers and the writers alike.

I also consider a common routine that opens, writes and closes for both the manager files and the owner file. The two differ in the last argument to `pfa_open_name`, 0 for one and 2 for the other, and in where the status goes: `writeManagerFile` is a visitor without a result and leaves it in `gWriteStatus`. A shared routine would need a callback and an extra parameter to save a handful of lines. The two helpers remove the repetition without that indirection.

For the owner file, I move the loop into `writeOwnerGroups`, which takes the open file and the sorted tree and answers the first error. `writeOwnerFile` then starts with `PFA_E_CANT_OPEN` as its result and replaces it only when the file opens. The tree is still freed on both ways out, because `free_btree` stays after the branch. The grouping itself keeps its comparison through `byOwnerGroup`, its running totals and the final group that no successor closes.

Take owner A with two slots in one group, requests 9 and 4, of 100 and 20 bytes. Today the loop starts the group at request 9 with a total and count of zero, adds 100, then lowers `smallest` to 4 and adds 20. It ends with `writeGroup` receiving 4, 120 and 2. In `writeOwnerGroups` the same statements run in the same order on the same tree, so `writeGroup` receives the same three values and the entry in the file is unchanged.

Now take a failure. Suppose a `writeGroup` call answers `PFA_E_CANT_WRITE`, which is 13, and the close then answers 6. The present code sets `result` to 13, and the test `status && !result` leaves it alone. With `keepFirst`, the first call stores 13 and the later call with 6 does nothing, so the answer is still 13. If all groups are written and only the close fails with 6, both forms answer 6.

A zero status passed to `keepFirst` needs a moment's thought, because the helper has no test for a non-zero new status. While the kept status is zero, storing zero changes nothing; once it is non-zero, nothing is stored at all. So the extra `status &&` and `closed &&` conditions in the present code have no effect on the result and can go. The negative answers of `pfa_fprintf` are different, since they have to become `PFA_E_CANT_WRITE` first, and so `writeManagerFile` keeps its comparison with zero.

The style-2 branch of `mem_debug_write_unreleased` has the longest precedence chain: the managers' files, the owner file, the close of the copy, and last the copying itself. If the managers' files answer 0, the owner file answers 3 and the copy fails with 2, the answer is 3 today. With `keepFirst` applied in that same order, 3 is stored second and the 2 from `copied` is ignored. `copied` has to come last even though it is computed before the close, because the present return expression ranks it there.

One close in that function stays as it is. The source `src` is closed only when its flags still show `PFA_F_OPEN`, and its handle is freed in either case. Sending it through `closeAndFree` would call `pfa_close` on a stream that may already be closed. Its close status is also ignored on purpose, so it does not fit the shared step, and forcing it in would change behaviour.

In the functions that only read, the status of the close is dropped today, and it stays dropped: `loadKnownLeaks`, `mem_debug_start` and `mem_debug_end` call `closeAndFree` without using its answer. `mem_debug_end` must still remove the callback before closing, since the callback reads from that file. The only difference in sequence is in the writers, where the handle is now freed before the close status is recorded; the status is held in a local variable by then, so this makes no difference.

No interface changes, so callers need no attention. The tests in `debugmem_test.cpp` already expect 0 from both writers, 1 from `mem_debug_end` in one case and a non-zero answer from `mem_debug_write_unreleased` in another, and these expectations must continue to hold. If I wanted to pin the precedence further, a useful case would have the owner file fail to open and then check that its status wins over the failed copy. Another would check that two requests of one owner still come out as a single entry with the smaller request number.

@@ -175,6 +175,21 @@
 }
 
 bool verbose() { return get_memmgr_verbose() != 0; }
+
+// Keeps the first error of several steps: a later status is taken over only
+// while the kept one is still 0.
+void keepFirst(int& kept, int status) {
+    if (!kept)
+        kept = status;
+}
+
+// Closes the file and frees its handle, in this order because an open handle
+// is not freed. Answers the status of the close, which a writer must not lose.
+int closeAndFree(pfa** file) {
+    const int status = pfa_close(*file);
+    pfa_free_kdx_file(file);
+    return status;
+}
 
 // A name in the current folder, made absolute: the file layer's folder
 // cache knows folders by their names, and the current folder may change.
@@ -642,8 +657,7 @@
             break;
     }
     t->knownLoaded = 1;
-    pfa_close(file);
-    pfa_free_kdx_file(&file);
+    closeAndFree(&file);
 }
 
 // Runs for each manager on a start, and again on a restart, which puts a finished tracker back to
@@ -849,7 +863,7 @@
         return;
     btree* lines = create_btree(BTREE_DEFAULT_INITIAL);
     if (!lines) {
-        gWriteStatus = gWriteStatus ? gWriteStatus : PFA_E_OUT_OF_MEMORY;
+        keepFirst(gWriteStatus, PFA_E_OUT_OF_MEMORY);
         return;
     }
     forLiveSlots(t, [&](Slot* s) {
@@ -860,20 +874,17 @@
     std::snprintf(name, sizeof name, "memmgr%d.dat", t->id);
     pfa* file = plainText(pfa_open_name(inCurrentFolder(name).c_str(), "w", 0));
     if (!file) {
-        gWriteStatus = gWriteStatus ? gWriteStatus : PFA_E_CANT_OPEN;
+        keepFirst(gWriteStatus, PFA_E_CANT_OPEN);
     } else {
         for (btree_node* node = next_btree_node(lines, nullptr, 0); node;
              node = next_btree_node(lines, node, 0)) {
             const auto* s = static_cast<const Slot*>(node->data);
             const OwnerKey* key = keyOf(s->owner);
-            const int status = pfa_fprintf(file, "%s %d %d %d\n", key->name, key->thread,
-                                           static_cast<int>(s->request), static_cast<int>(s->size));
-            if (status < 0 && !gWriteStatus)
-                gWriteStatus = PFA_E_CANT_WRITE;
-        }
-        if (const int status = pfa_close(file); status && !gWriteStatus)
-            gWriteStatus = status;
-        pfa_free_kdx_file(&file);
+            if (pfa_fprintf(file, "%s %d %d %d\n", key->name, key->thread,
+                            static_cast<int>(s->request), static_cast<int>(s->size)) < 0)
+                keepFirst(gWriteStatus, PFA_E_CANT_WRITE);
+        }
+        keepFirst(gWriteStatus, closeAndFree(&file));
     }
     free_btree(&lines);
 }
@@ -899,49 +910,49 @@
     return status < 0 ? PFA_E_CANT_WRITE : 0;
 }
 
+// Splits the slots of the tree, sorted by byOwnerLine, into groups and writes
+// each of them. Answers the first error; the groups after it are still tried.
+int writeOwnerGroups(pfa* file, const btree* slots) {
+    int result = 0;
+    const Slot* first = nullptr;
+    int smallest = 0, count = 0;
+    long long total = 0;
+    for (btree_node* node = next_btree_node(slots, nullptr, 0); node;
+         node = next_btree_node(slots, node, 0)) {
+        const auto* s = static_cast<const Slot*>(node->data);
+        // The tree delivers groups one after another, so a slot that differs from the group's
+        // first one closes that group. Owner A with requests 9 and 4 of 100 and 20 bytes gives
+        // "A 4 120 2".
+        if (first && byOwnerGroup(first, s) != 0) {
+            keepFirst(result, writeGroup(file, first, smallest, total, count));
+            first = nullptr;
+        }
+        if (!first) {
+            first = s;
+            smallest = static_cast<int>(s->request);
+            total = 0;
+            count = 0;
+        }
+        smallest = std::min(smallest, static_cast<int>(s->request));
+        total += static_cast<long long>(s->size);
+        ++count;
+    }
+    // The last group has no successor to close it.
+    if (first)
+        keepFirst(result, writeGroup(file, first, smallest, total, count));
+    return result;
+}
+
 // The file of slots grouped by owner and trackers' data.
 int writeOwnerFile(const char* name) {
     gOwnerTree = create_btree(BTREE_DEFAULT_INITIAL);
     if (!gOwnerTree)
         return PFA_E_OUT_OF_MEMORY;
     memmgr_visit_all(collectOwnerLines, 1);
-    int result = 0;
-    pfa* file = plainText(pfa_open_name(inCurrentFolder(name).c_str(), "w", 2));
-    if (!file) {
-        result = PFA_E_CANT_OPEN;
-    } else {
-        const Slot* first = nullptr;
-        int smallest = 0, count = 0;
-        long long total = 0;
-        for (btree_node* node = next_btree_node(gOwnerTree, nullptr, 0); node;
-             node = next_btree_node(gOwnerTree, node, 0)) {
-            const auto* s = static_cast<const Slot*>(node->data);
-            // The tree delivers groups one after another, so a slot that differs from the group's
-            // first one closes that group. Owner A with requests 9 and 4 of 100 and 20 bytes gives
-            // "A 4 120 2".
-            if (first && byOwnerGroup(first, s) != 0) {
-                if (const int r = writeGroup(file, first, smallest, total, count); r && !result)
-                    result = r;
-                first = nullptr;
-            }
-            if (!first) {
-                first = s;
-                smallest = static_cast<int>(s->request);
-                total = 0;
-                count = 0;
-            }
-            smallest = std::min(smallest, static_cast<int>(s->request));
-            total += static_cast<long long>(s->size);
-            ++count;
-        }
-        // The last group has no successor to close it.
-        if (first) {
-            if (const int r = writeGroup(file, first, smallest, total, count); r && !result)
-                result = r;
-        }
-        if (const int status = pfa_close(file); status && !result)
-            result = status;
-        pfa_free_kdx_file(&file);
+    int result = PFA_E_CANT_OPEN;
+    if (pfa* file = plainText(pfa_open_name(inCurrentFolder(name).c_str(), "w", 2))) {
+        result = writeOwnerGroups(file, gOwnerTree);
+        keepFirst(result, closeAndFree(&file));
     }
     free_btree(&gOwnerTree);
     return result;
@@ -1101,10 +1112,8 @@
         if (file) {
             // A second start without an end in between closes the earlier file before taking the
             // new one.
-            if (gBadIndexFile) {
-                pfa_close(gBadIndexFile);
-                pfa_free_kdx_file(&gBadIndexFile);
-            }
+            if (gBadIndexFile)
+                closeAndFree(&gBadIndexFile);
             gBadIndexFile = file;
             // Level 2 means marks are being replayed from a file, level 1 that there was none to
             // read. mem_debug_end gets the level back and uses it to decide whether there is a
@@ -1129,8 +1138,7 @@
     if (level == 2 && gBadIndexFile) {
         // The callback goes first, as it reads from the file closed next.
         memdebug_set_bad_index_func(nullptr);
-        pfa_close(gBadIndexFile);
-        pfa_free_kdx_file(&gBadIndexFile);
+        closeAndFree(&gBadIndexFile);
     }
     return level;
 }
@@ -1141,19 +1149,15 @@
         // Both files are attempted even if the first fails. The earliest error is the one
         // returned, ahead of closing the copy and of the copying itself.
         int status = debugmem_write_memmgr_files();
-        const int owners = debugmem_write_owner_file();
-        status = status ? status : owners;
+        keepFirst(status, debugmem_write_owner_file());
         Quiet quiet;
         pfa* src = pfa_open_name(inCurrentFolder("memowner.dat").c_str(), "r", 1);
         pfa* dst = src ? createFresh(inCurrentFolder(DEBUGMEM_UNRELEASED_FILE)) : nullptr;
         const int copied = !src   ? PFA_E_NOT_FOUND
                            : !dst ? PFA_E_CANT_OPEN
                                   : pfa_copy_stream(src, dst);
-        if (dst) {
-            if (const int closed = pfa_close(dst); closed && !status)
-                status = closed;
-            pfa_free_kdx_file(&dst);
-        }
+        if (dst)
+            keepFirst(status, closeAndFree(&dst));
         if (src) {
             // The source is closed only if its flags still show it open after the copy; its handle
             // is freed in either case.
@@ -1161,7 +1165,8 @@
                 pfa_close(src);
             pfa_free_kdx_file(&src);
         }
-        return status ? status : copied;
+        keepFirst(status, copied);
+        return status;
     }
     if (style != 0)
         return style;
@@ -1176,9 +1181,7 @@
     gBadIndexFile = file;
     memdebug_visit_marked_blocks(visitMarked);
     gBadIndexFile = previous;
-    const int status = pfa_close(file);
-    pfa_free_kdx_file(&file);
-    return status;
+    return closeAndFree(&file);
 }
 
 void debugmem_tracking_start() {
